When a check fails during the actions that a test passes to Run or Interview, or in the look at the generator window that it passes to Create, the fixture closes the window straight afterwards. All that remains is the text of the failed check, although what stood on the screen often explains it. Please keep a picture of each window whose actions saw a failure, in the screenshots folder, named after the test, and print where it is. Pictures from a test's earlier run should go when it starts again, so nobody studies an outdated one. Passing tests should save nothing.

The fixture plays the user inside modal windows, so the time in which a window can be inspected is short. Run calls user() and then closes the form if it is still visible. Interview calls user(*wizard) and then clicks BtnExit on a wizard that is still visible. Create calls look(*FormProcessor) and then closes the generator window. In all three places a failed EXPECT inside the callback is recorded by GoogleTest, and the next statement takes the window away.

Screenshot already saves a widget as a PNG, but a test has to call it explicitly. To see a failing wizard, somebody has to put such a call into the test, rebuild it and hope that the failure comes again. The fixture holds the window and knows when the actions end, so it is the right place to take the picture without being asked.

My plan is one file-local function, WatchFailures, which takes the window and the actions. It counts the failures of the running test, runs the actions and counts again. If the two counts are equal, it returns without touching the disk. Otherwise it calls Screenshot on the window. Run, Interview and Create each route their callback through it, and the closing statements that follow stay as they are, so the picture is taken before this code closes anything.

I compare counts and do not simply ask whether the test has failed. HasFailure stays true for the rest of a test once one check has failed, so every later showing would be pictured, including those where nothing went wrong. FailureCount walks the test part results and counts those whose failed() is true, because an explicit SUCCEED() also adds a part and must not trigger a picture.

The other candidate is a GoogleTest event listener that reacts to each failed part. It would catch the exact moment of the failure, which my approach does not: the picture shows the window when the actions have ended. But a listener is not told which window the check was about, so it would have to ask Qt for the active one, and it would paint widgets in the middle of an assertion. After a failed ASSERT in the callback the actions stop anyway, so the picture then shows the state at the failure. After a failed EXPECT, later actions may have changed the screen, and I accept that.

Showings nest, as the comment at the top says: the chooser is outside, the wizard inside, and Create can add a third level. A failure in the innermost window also raises the count for the windows around it, so each of them gets a picture. I keep that on purpose. The wizard behind the generator holds the answers that led to the document, and the chooser probably shows which row was picked. Suppressing the outer pictures would need state shared between the levels, for little gain.

The file name has to keep these pictures apart. It consists of the suite and test name, the failure count at the time of the picture, and the window's class name from its meta-object. Nested windows may share the count but differ in class. Two showings one after the other may share the class but never the count, because a picture is taken only when the count has grown. Only two nested windows of the same class could overwrite each other, and I know of no test that does this.

Take a test Suite.Name with one interview in which one EXPECT fails. Today the failure text is printed, the wizard is exited, and no file appears. With the change the count goes from 0 to 1 around the wizard's actions, and a file starting with Suite.Name-failure1- and ending with the wizard's class name is saved. The chooser gets its own file with the same start. If a second interview in the same test fails one more check, its count goes from 1 to 2 and its files say failure2. If every check passes, both counts are 0 and nothing is written.

Typed and parameterised tests have a slash in their names, for example Suite/0.Name. Screenshot creates only the screenshots folder itself, so a slash would point into a subfolder that does not exist and the save would fail. I therefore replace slashes with underscores, which gives Suite_0.Name.

Old pictures need care as well. A test that failed yesterday and passes today would leave a misleading file behind, so SetUp first removes the files that match this test's own name followed by -failure. The hyphen cannot occur in a GoogleTest name, so the pattern does not reach a test whose name merely starts the same way, and pictures that tests save themselves under names like chooser-marriage.png are left alone. One consequence is that, when a test is repeated in one process, only the pictures of its last round remain.

The folder is now needed in three places: for saving, for removing and for the printed path. I move its expression into ScreenshotFolder and let Screenshot use it, with the same value as before. Screenshot returns whether the save worked, so the message on stderr either gives the path or says that the picture could not be saved. I do not report a failed save with ADD_FAILURE, because that would raise the very count that the enclosing showing compares.

Some failures stay without a picture: those reported after Interview or Run has returned have no window left, and an exception that leaves the callback skips the second count. To check the change, I would put a deliberately wrong EXPECT first into a wizard's actions and then into a look callback, and confirm the file names and the printed paths. Correcting the check and running again should leave no -failure file for that test. The existing tests should behave as they do now, since for a passing callback the only additions are two counts and the clean-up in SetUp.

@@ -4,7 +4,8 @@
  * event loop. Interview nests this twice, the chooser outside and the wizard inside, and a test
  * can call Create from within the wizard for a third level. SetUp must have made the record, the
  * open tables and the generator window first. The Stored methods reopen the user table to check
- * what reached the disk.
+ * what reached the disk. When a check fails inside a showing, a picture of its window is kept in the
+ * screenshots folder before the window closes.
  */
 #include "WizardFixture.h"
 
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace wiztest {
 
 TDayNumber Today()
@@ -34,8 +37,73 @@
     return DMYtoStDate(18, 12, 2026, 1950);
 }
 
+namespace {
+
+QString ScreenshotFolder()
+{
+    return QStringLiteral(CORVANTA_BINARY_DIR) + QStringLiteral("/screenshots");
+}
+
+// The running test's name as the start of a file name. Typed and parameterised tests have slashes
+// in their names, which would point into folders that do not exist.
+QString TestFilePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("-failure");
+}
+
+// The checks of the running test that have failed so far. An explicit SUCCEED() is a part of the
+// result too, so the parts cannot just be counted.
+int FailureCount()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Removes the pictures that an earlier run of this test left, so that any found afterwards belong
+// to the latest run.
+void DropFailurePictures()
+{
+    QDir folder(ScreenshotFolder());
+    const QStringList pattern{TestFilePrefix() + QStringLiteral("*.png")};
+    for (const QString& name : folder.entryList(pattern, QDir::Files))
+        folder.remove(name);
+}
+
+// Runs the user's actions in a window and saves a picture of it when a check failed meanwhile. A
+// failure in a nested showing counts for the windows around it as well, so each of them is
+// pictured; the class name keeps their files apart, and the failure count those of later showings.
+void WatchFailures(QWidget& window, const std::function<void()>& actions)
+{
+    const int before = FailureCount();
+    actions();
+    const int failures = FailureCount();
+    if (failures == before)
+        return;
+    const QString name = TestFilePrefix() + QString::number(failures) + QLatin1Char('-')
+        + QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(".png");
+    const QString path = QDir(ScreenshotFolder()).filePath(name);
+    // Not a failure of its own: that would change the count an enclosing showing compares.
+    if (Screenshot(&window, name))
+        std::cerr << "Window at the failed check: " << qPrintable(path) << std::endl;
+    else
+        std::cerr << "Could not save a picture to " << qPrintable(path) << std::endl;
+}
+
+}  // namespace
+
 void WizardTest::SetUp()
 {
+    DropFailurePictures();
     Install();
     SetCurrentDateForTests(Today());
     // Today's date is fixed after the record was made: its scratch dates
@@ -63,7 +131,7 @@
 {
     QTimer::singleShot(0, qApp, [&] {
         QApplication::setActiveWindow(&form);
-        user();
+        WatchFailures(form, user);
         // ShowModal returns only when the showing ends, so a form left open would hang the test.
         if (form.Visible())
             form.Close();
@@ -92,7 +160,7 @@
                 return;
             }
             QApplication::setActiveWindow(wizard);
-            user(*wizard);
+            WatchFailures(*wizard, [&] { user(*wizard); });
             if (wizard->Visible())
                 wizard->BtnExit->click();
             // Read here while the wizard still exists; once the Select click has returned, it has
@@ -119,7 +187,7 @@
         shown = FormProcessor->FormName();
         if (look) {
             FormProcessor->BtnInitiator->click();
-            look(*FormProcessor);
+            WatchFailures(*FormProcessor, [&] { look(*FormProcessor); });
         }
         FormProcessor->Close();
     });
@@ -221,7 +289,7 @@
 
 bool Screenshot(QWidget* widget, const QString& name)
 {
-    const QString dir = QStringLiteral(CORVANTA_BINARY_DIR) + QStringLiteral("/screenshots");
+    const QString dir = ScreenshotFolder();
     QDir().mkpath(dir);
     return widget->grab().save(dir + QLatin1Char('/') + name);
 }
